The cheque tests try a missing due date, but they have no case for a cheque whose number or due date is present and holds null. They also do not check that a cheque with null under all of its optional keys still reads. The server may well send null for an empty field, so both outcomes should be pinned: null in the number or due date is refused, and null in the optional keys means absent, on reading and on writing.

The table of broken cheques has a row that removes `due_date` and a row that gives it a text which is not ISO, but no row puts null there. Null is a third form of input, because the key exists and its value is neither a text nor undefined. A reader could refuse a removed key and still let null through, for example by turning it into an empty number or an invalid `QDateTime`, and the present rows would stay green. The header of `ChequeRecord` states the rule: null counts as absent, and a required key that is absent fails the read with a `JsonFormatError`. The tests should hold the reader to that rule.

For the refusals, two more rows in the existing table are enough. They carry `QJsonValue(QJsonValue::Null)`, which is different from the `Undefined` that the table uses for a removed key, so the test body should insert null as a real value. That distinction is already made in the body with `isUndefined()`, and the row for `cleared_at` already passes an ordinary value the same way. I choose `number_check` and `due_date` because a cheque makes little sense without them. I leave other keys out of these rows, since I want to expect only what the stated rule clearly gives.

The opposite case needs a test of its own, because the table can only express refusals. An outgoing cheque that has not been cleared probably arrives with several nulls at once, so one test sets the seven optional keys to null together and expects every matching member to be empty. A reader that wrongly refused one of them would fail the whole list answer and not just that cheque, so this direction matters as much as the refusals.

Take `due_date` as an example. Today the table covers the key removed and the value "1405/01/01", while null is not tried. With the new row, null has to end in a `JsonFormatError`, and a cheque with an invalid due date fails the row. Now take `cleared_at`. The row below already refuses a text that is not a date, and the new test expects null under the same key to give an empty `clearedAt`. Together they separate "no date" from "a broken date".

The new test also looks at what `toJson` writes. Each of the seven keys has to be there as null, and `isNull()` is false for a key that is left out, so the check catches a dropped key too. Finally, I compare the whole written object with that of a cheque which never had these keys. This pins that null and missing give the same record, including the members that the nulls should not touch. I use `QVERIFY2` in the loop so that a failure names the key. The program itself needs no change for this.

@@ -121,6 +121,10 @@
         QTest::newRow("price as text") << "price" << QJsonValue(QStringLiteral("1500000"));
         QTest::newRow("due date not ISO") << "due_date" << QJsonValue(QStringLiteral("1405/01/01"));
         QTest::newRow("due date missing") << "due_date" << QJsonValue(QJsonValue::Undefined);
+        // Null counts as absent, so under a required key it is refused like a missing one and not
+        // read as an empty number or an invalid date.
+        QTest::newRow("number null") << "number_check" << QJsonValue(QJsonValue::Null);
+        QTest::newRow("due date null") << "due_date" << QJsonValue(QJsonValue::Null);
         // The valid cheque has no "cleared_at" and still parses, so the key is optional; once
         // present it must be a date.
         QTest::newRow("cleared at not a date") << "cleared_at" << QJsonValue(QStringLiteral("دیروز"));
@@ -141,6 +145,34 @@
         // Only a JsonFormatError passes; a record filled with defaults or another kind of
         // exception fails the row.
         QVERIFY_THROWS_EXCEPTION(JsonFormatError, ChequeRecord::fromJson(json));
+    }
+
+    // The counterpart of the null rows above: under an optional key null is no error, it reads the
+    // same as a key that isn't there.
+    void readsNullOptionalKeysAsAbsent()
+    {
+        const QString due = QStringLiteral("2026-12-20T00:00:00.000");
+        const QStringList optionalKeys{QStringLiteral("received_date"), QStringLiteral("description"),
+                                       QStringLiteral("bank_id"),       QStringLiteral("customer_id"),
+                                       QStringLiteral("cleared_at"),    QStringLiteral("bounced_at"),
+                                       QStringLiteral("canceled_at")};
+        QJsonObject json = chequeJson(due);
+        for (const QString& key : optionalKeys)
+            json.insert(key, QJsonValue::Null);
+        const ChequeRecord cheque = ChequeRecord::fromJson(json);
+        QVERIFY(!cheque.receivedDate);
+        QVERIFY(!cheque.description);
+        QVERIFY(!cheque.bankId);
+        QVERIFY(!cheque.customerId);
+        QVERIFY(!cheque.clearedAt);
+        QVERIFY(!cheque.bouncedAt);
+        QVERIFY(!cheque.canceledAt);
+        // Written back, every one of them is there as null; a key left out would fail here.
+        const QJsonObject written = cheque.toJson();
+        for (const QString& key : optionalKeys)
+            QVERIFY2(written.value(key).isNull(), qPrintable(key));
+        // The whole record is the one read from a cheque without these keys.
+        QCOMPARE(written, ChequeRecord::fromJson(chequeJson(due)).toJson());
     }
 
     // Days are calendar days of the local zone, also across a clock change
